When a Plantern bursts because the BlowUp message reaches it, for example from a shockwave, the player gets the reward but its lifeform is not discovered. Only a collision with the player records the discovery. A player who bursts the bulb from a distance has plainly met the lifeform, so the exploration progress should reflect that.

A burst should discover the lifeform whichever way it is triggered, with the whole outcome of a burst gathered in BlowUp. A bump too weak to break the bulb should still discover it, and the reward rules should stay as they are.

BlowUp is the common path for both triggers: the collision handler calls it when the hit is strong enough, and the engine calls it when the message arrives. It marks the bulb as used, pays the reward, swaps the bulb for the core, spawns the two effects and hides the hint. The discovery, however, sits in the collision handler, after the call to BlowUp. A burst that comes through the message never reaches that code, so the lifeform stays undiscovered.

The gap matters because BlowUp sets used, and the collision handler probably ignores contacts once that flag is set. In that case, touching the bare core afterwards does not make up for the missed discovery, and the player has to wait for another bulb or for this one to be enabled again. The class is meant to burst from a shockwave as well as from a ram, so this is a normal way to play and not a corner case.

The direct remedy is to make discovery part of the burst itself. I put it at the end of BlowUp, after the hint is hidden. For a hard hit the handler discovers as soon as BlowUp returns, so that position keeps the present order: reward, swap, effects, hint, then discovery. Discovering earlier would also work, but it would change the order in which the hub's neighbours hear about a hard hit, and nothing calls for that.

A weak hit still has to discover without bursting, so the handler needs its own call in that case. I turn the strength test into two branches: above activationForce it calls BlowUp, otherwise it only discovers. Leaving the discovery after the test as well would be harmless, because of the IsLifeformDiscovered check, but every hard hit would then ask twice, and a reader would wonder which of the two calls counts. With two branches, each contact has exactly one path to the discovery.

Since two places now need the same lookup, I move it into a file-local function, DiscoverPlantern, which takes the hub. It keeps the present conditions: without a hub or an exploration manager it does nothing, and a lifeform that is already known is not reported again. Declaring it as a member would mean changing the class for something that needs no state of the component beyond the hub, and the lifeform's name is a public constant, so a function in an anonymous namespace is enough.

I also take the reward out of BlowUp into a second local function, RewardBurst. With discovery added, BlowUp would otherwise mix the tutorial rule, the achievement step, the energy, the score, the swap, the effects and the discovery in one body. The reward rules carry over unchanged: the achievement is skipped only when a tutorial manager says the intro tutorial must play, it still counts when there is no hub, and energy and score still need a hub. The score still rises when the hub has no player script.

Three inputs show what differs and what stays the same. Take a fresh bulb with an activationForce of 2 and a lifeform not yet discovered. If BlowUp arrives as a message, the present code pays the reward and shows the core, but DiscoverLifeformByName is not called; with the new code it is called once, at the end of BlowUp. If the player strikes with a relative velocity of (0.5, 0.5), the strength is 1.0, which is not greater than 2, so both versions leave the bulb whole and discover the lifeform. A strike of (1.5, -1.0) has a strength of 2.5, and both versions burst the bulb and discover the lifeform once.

A strength exactly equal to activationForce still counts as weak, because the comparison remains strictly greater, and it now takes the branch that only discovers. A second BlowUp before the bulb is enabled again returns at the used check, so it neither rewards nor discovers. The comment at the top of the file needs updating too, since it lists what a burst does and should say that discovery belongs to it and that a weak hit only discovers.

A test should send BlowUp without any collision, in a scene whose hub has an exploration manager that knows the lifeform, and expect the lifeform to be discovered. It should also check that a weak bump discovers while used stays false, and that BlowUp still bursts the bulb without error when the hub has no exploration manager. An existing test already calls BlowUp directly; the call keeps its signature, so it needs no adjustment to compile.

@@ -1,7 +1,8 @@
 /*
  * Bursts a bulb once per enabling, either on a hard enough hit by the player or through the BlowUp
- * message registered in Reflect. The burst rewards the player, swaps the bulb for the core and
- * spawns two effects; OnEnable swaps them back.
+ * message registered in Reflect. Whichever way it comes, the burst rewards the player, swaps the
+ * bulb for the core, spawns two effects and discovers the lifeform; a hit too weak to burst the
+ * bulb only discovers the lifeform. OnEnable swaps bulb and core back.
  */
 #include "game/InGame/Collectibles/Plantern.h"
 
@@ -17,6 +18,29 @@
 #include "game/Services/AchievementsLeaderboards/AchievementManager.h"
 #include "game/Services/AchievementsLeaderboards/AchievementsIds.h"
 #include "game/Services/Tutorial/TutorialManager.h"
+
+namespace {
+
+// Records the lifeform as discovered unless it is already; does nothing without a hub or an
+// exploration manager.
+void DiscoverPlantern(const GameManager* hub) {
+    ExplorationManager* exploration = hub ? hub->explorationManager.Get() : nullptr;
+    if (exploration && !exploration->IsLifeformDiscovered(Plantern::kLifeform))
+        exploration->DiscoverLifeformByName(Plantern::kLifeform);
+}
+
+// Gives what one burst is worth: an achievement step, energy and a point.
+void RewardBurst(GameManager* hub) {
+    bool introTutorial = hub && hub->tutorialManager && hub->tutorialManager->MustPlayIntroTutorial;
+    // Bursts during the intro tutorial do not count towards the achievement; with no manager or
+    // tutorial manager the burst does count.
+    if (!introTutorial) AchievementManager::IncrementAchievementById(AchievementsIds::botanist(), 1);
+    if (!hub) return;
+    if (Jelly* player = hub->PlayerScript.Get()) player->AddEnergy(Plantern::kEnergy);
+    hub->IncreaseScore();
+}
+
+}  // namespace
 
 void Plantern::Reflect(engine::TypeBuilder<Plantern>& t) {
     t.Field("bulb", &Plantern::bulb)
@@ -43,13 +67,12 @@
     engine::Vector2 v = collision.relativeVelocity();
     // The strength is the sum of both axis speeds, not the vector's length: (1.5, -1.0) gives 2.5
     // and passes the default force of 2, though its length is about 1.8.
-    if (std::abs(v.x) + std::abs(v.y) > activationForce) BlowUp();
-    GameManager* hub = gameManager.Get();
-    ExplorationManager* exploration = hub ? hub->explorationManager.Get() : nullptr;
-    // Reached after weak hits too, so a bump that leaves the bulb whole still discovers the
-    // lifeform.
-    if (exploration && !exploration->IsLifeformDiscovered(kLifeform))
-        exploration->DiscoverLifeformByName(kLifeform);
+    if (std::abs(v.x) + std::abs(v.y) > activationForce) {
+        BlowUp();
+    } else {
+        // A bump that leaves the bulb whole still discovers the lifeform; BlowUp does so itself.
+        DiscoverPlantern(gameManager.Get());
+    }
 }
 
 void Plantern::BlowUp() {
@@ -58,14 +81,7 @@
     if (used) return;
     used = true;
     GameManager* hub = gameManager.Get();
-    bool introTutorial = hub && hub->tutorialManager && hub->tutorialManager->MustPlayIntroTutorial;
-    // Bursts during the intro tutorial do not count towards the achievement; with no manager or
-    // tutorial manager the burst does count.
-    if (!introTutorial) AchievementManager::IncrementAchievementById(AchievementsIds::botanist(), 1);
-    if (hub) {
-        if (Jelly* player = hub->PlayerScript.Get()) player->AddEnergy(kEnergy);
-        hub->IncreaseScore();
-    }
+    RewardBurst(hub);
     engine::SceneObject* b = bulb.Get();
     // Both effects appear at the bulb, or at this object's own transform when no bulb is set.
     engine::Transform& at = b ? b->transform : transform();
@@ -75,4 +91,7 @@
     // Returned in time: otherwise the pieces of every burst of a run would stay out of their pool.
     Pickups::SpawnEffect(world(), "BrokenBulb", at.Position(), at.Rotation(), kBrokenBulbSeconds);
     if (engine::SceneObject* h = hint.Get()) h->SetActive(false);
+    // Done here and not in the collision handler, so that a burst that comes without a collision
+    // discovers the lifeform too.
+    DiscoverPlantern(hub);
 }
